The settings fuzz harness writes the server's key file with mode 0600 for every input, so it never tries the server's documented rule that a key file readable by group or others is refused with a reason. A regression there would go unnoticed. When the server takes a fuzzed key file through the fixed configuration, the harness should also confirm that the same bytes are refused, with a message, once group or others may read them, and are taken again when the file is private. The existing checks should hold for each of these loads too.

The harness turns an input into a file, calls serverConfigLoad on a configuration and checks the outcome: the listed texts are terminated, an accepted load has usable keys with both private halves and a positive maxSessions, and a refusal leaves text in error. The file is written through writeFile with mode 0600 whether it is the configuration or the key file. The contents vary from input to input, but the permissions do not.

serverConfigLoad is documented to read the key file only when it is not readable by group or others, and to return false with a reason in error otherwise. Nothing after the present load reaches that refusal for a fuzzed key file. If the mode check were dropped by accident, an input that is accepted today would still be accepted, and the harness would return 0 as before.

The most telling moment to try it is just after a key file has been accepted. The contents are then known to be good, so a refusal after a mode change can be put down to the mode. Trying it on every key file would say less, because a file with broken contents is refused anyway. It would also add loads to the many inputs that fail early, whereas following only accepted files keeps the common path at one load.

I could let the first byte choose a mode, but that would give existing inputs a new meaning, and a corpus may well hold such inputs. Deriving the extra loads from an accepted one leaves the input format alone. I also limit this to kind 2, where the fixed configuration names fuzzkeys.cfg. In a kind 1 input the fuzzer writes the configuration itself, so the key file may be any path it spells out, and the harness should not change the mode of a file it did not choose.

The extra loads should obey the same rules as the first one, so I move the load and its checks into one helper, serverTakes, which returns whether the server accepted the configuration. Copying only the message check would be shorter, but the two sets of rules could then drift apart. Every existing condition moves over unchanged. The keys are cleared inside the helper, so they are cleared before each load and not just once per input; otherwise private halves from the accepted load could still be there during the next one.

Two modes are enough: 0640 opens the file to group alone and 0604 to others alone. Testing them separately matters, because 0644 by itself would still be refused if only one of the two bits were examined. After both refusals the mode goes back to 0600 and the same file must be accepted again. That last load shows that the mode made the difference, and not some state left by loading twice. A chmod that fails ends in abort(), since the following result would otherwise mean nothing.

Take a kind 2 input whose remaining bytes are a complete, valid key file. Under the present lines it is loaded once at 0600, ok is true, the checks pass and the function returns 0. Under the new lines the same bytes are loaded four times, at 0600, 0640, 0604 and 0600, and the expected answers are true, false, false and true. If the server took the file at 0640, the harness would abort. A kind 2 input with no bytes after the first gives an empty key file, which has no usable keys; it is refused with a message, and the function returns after that single load, as it does now.

This is itself test code, so the new conditions are what pins the behaviour down. They depend on the corpus containing at least one acceptable key file, because random bytes are unlikely to produce one; whether the seeds include one still has to be checked. The comments at the top should state the new rule and say that the mode of fuzzkeys.cfg changes during a run.

@@ -1,7 +1,8 @@
 // Settings files from outside, as their programs read them; the first byte picks the game's
 // online.cfg, the server's configuration (naming a real key file) or the server's key file
 // (named by a fixed configuration). Every text read stays terminated within its field; a
-// configuration the server takes has usable keys with their private halves.
+// configuration the server takes has usable keys with their private halves. A key file taken
+// through the fixed configuration is refused while group or others may read it.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,8 @@
 // Prepares one folder at start, then turns each input into a file there and hands a path to the
 // loader that the game or the server uses. LLVMFuzzerInitialize has to run first: it fills the
 // paths, writes a generated key file, keys.cfg, and a server.cfg whose key_file is fuzzkeys.cfg.
-// Later inputs overwrite input.cfg or fuzzkeys.cfg, and a broken rule ends in abort(), which the
-// fuzzer reports as a crash.
+// Later inputs overwrite input.cfg or fuzzkeys.cfg (whose mode also changes, to try the server's
+// refusals), and a broken rule ends in abort(), which the fuzzer reports as a crash.
 static char dir[128];
 static char inputPath[128], keyPath[128], fixedConfigPath[128];
 
@@ -73,6 +74,30 @@
     return 0;
 }
 
+// Loads a configuration and the key file it names as the server does, and checks what every such
+// load must keep to. True when the server takes them.
+static bool serverTakes(const char* config)
+{
+    static ServerConfig c;
+    static NetKeys keys;
+    // Cleared for each load, so that private halves found afterwards cannot be left over from an
+    // earlier one.
+    memset(&keys, 0, sizeof keys);
+    char error[512] = "";
+    bool ok = serverConfigLoad(config, &c, &keys, error, sizeof error);
+    if (!terminated(c.listenAddress, sizeof c.listenAddress) || !terminated(c.databasePath, sizeof c.databasePath) ||
+        !terminated(c.keyFile, sizeof c.keyFile) || !terminated(c.news, sizeof c.news) ||
+        !terminated(c.verifierPath, sizeof c.verifierPath) || !keysTerminated(keys))
+        abort();
+    if (ok && (!netKeysUsable(keys) || !keys.sharePrivate[0] || !keys.vehiclePrivate[0] || c.maxSessions < 1))
+        abort();
+    // A refusal has to come with a message; error starts empty, so any text in it was put there by
+    // this load.
+    if (!ok && !error[0])
+        abort();
+    return ok;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 1 << 16)
@@ -97,22 +122,16 @@
     snprintf(fuzzKeys, sizeof fuzzKeys, "%s/fuzzkeys.cfg", dir);
     const char* config = kind == 1 ? inputPath : fixedConfigPath;
     writeFile(kind == 1 ? inputPath : fuzzKeys, data, size, 0600);
-    static ServerConfig c;
-    static NetKeys keys;
-    // Cleared for each input, so that private halves found after the load cannot be left over from
-    // an earlier one.
-    memset(&keys, 0, sizeof keys);
-    char error[512] = "";
-    bool ok = serverConfigLoad(config, &c, &keys, error, sizeof error);
-    if (!terminated(c.listenAddress, sizeof c.listenAddress) || !terminated(c.databasePath, sizeof c.databasePath) ||
-        !terminated(c.keyFile, sizeof c.keyFile) || !terminated(c.news, sizeof c.news) ||
-        !terminated(c.verifierPath, sizeof c.verifierPath) || !keysTerminated(keys))
-        abort();
-    if (ok && (!netKeysUsable(keys) || !keys.sharePrivate[0] || !keys.vehiclePrivate[0] || c.maxSessions < 1))
-        abort();
-    // A refusal has to come with a message; error starts empty, so any text in it was put there by
-    // this load.
-    if (!ok && !error[0])
+    // A kind 1 input may name any key file, so only the harness's own has its mode changed.
+    if (!serverTakes(config) || kind != 2)
+        return 0;
+    // The same bytes, readable by group alone and then by others alone.
+    static const mode_t openModes[] = {0640, 0604};
+    for (mode_t mode : openModes)
+        if (chmod(fuzzKeys, mode) != 0 || serverTakes(config))
+            abort();
+    // Private again, the file is taken as before: the mode alone made the difference.
+    if (chmod(fuzzKeys, 0600) != 0 || !serverTakes(config))
         abort();
     return 0;
 }
